When json::parse refuses text because of a syntax error, the reason it hands back is only the JSON library's own message. That may give a position in the text, but it does not say which setting or list item is broken, which is hard to work out in a long one-line document. The reason should also name the last key or array item read before the error, in a form like `hooks[1].url`, after the library's message. It must stay short for long keys and deep nesting. The message for too deep nesting stays unchanged, and callers that ask for no reason should not pay for this.

The builder's parse_error handler stores `ex.what()` in `error_` and passes the event on to the base class. That string is all the builder records about a syntax error. The library's text usually carries a line and a column, but for a settings value or a service answer written on one line, a column number means counting characters. Some messages, such as the one for a number overflow, probably carry no position at all. The builder knows more than that, because it is in the middle of building the tree when the error arrives.

The notification text code passes a `why` pointer to `parse`, so a reason is wanted there, and it probably ends up in front of somebody who typed the JSON by hand. For that reader, the name of the key is far more useful than a column. Other callers use `parse_or_null`, which has no way to return a reason, so whatever I add should cost them next to nothing.

The information needed is the path from the root to the last thing read. One way is a stack of frames with a key and an item counter, updated on each event. Counting items that way means overriding the handler for each scalar type as well, only to increase a number. The unfinished tree already holds those counts: an open container inside an array is always that array's last item, so its index is the array's size minus one. I therefore walk down from the root when the error happens and do not count during the parse.

Keys cannot be taken from the tree as safely. The last member of an insertion-ordered object is normally the last key read, but a repeated key refers back to an earlier member. In `{"a": 1, "b": 2, "a": oops}` the last member is `b`, while the parser is at `a`. So I override the `key` event and remember the key per level. `keys_` has one slot for each level reached, and each new key overwrites the slot of its level, so the strings reuse their storage and the vector never grows beyond the nesting depth.

A slot can hold a stale key from an earlier object at the same level. In `[{"a": 1}, {` the second object has no key yet, while its slot still says `a`. The walk stops at an empty container, so it reports `[1]` and not `[1].a`. If an object is not empty, at least one of its own keys has been read, and the slot belongs to it. The same check covers a root container that has just been opened: there are no steps, so nothing is appended. Trailing text after a complete value also gets no place, since `depth_` is zero by then.

I take `{"hooks": [{"url": "a"}, {"url": oops}]}` as an example. At present `error_` is exactly the library's message about the invalid literal. With the change, three containers are open when the error arrives. The root gives `.hooks` from slot 0, the array has two items and gives `[1]`, and the inner object gives `.url` from slot 2. The leading dot is dropped, so the reason becomes the same message followed by ` (near hooks[1].url)`.

The word "near" is deliberate. In `[1, oops]` and in `[1 oops]` the builder has seen the same events, namely the start of the array and one number. It cannot tell whether the error lies right after the first item or in the second one, so both give `(near [0])`. Similarly, `{"a": 1 "b": 2}` reports `a`, because the missing comma is found before `b` is accepted as a key. Claiming an exact element would sometimes be wrong, whereas the last key or item read is always true, and the library's own text stays in front of it for the details.

Keys come from the parsed text, so they may contain spaces, line breaks or non-ASCII characters. A key made of letters, digits and underscores is written as `.url`, and any other key as a quoted JSON string in brackets, such as `["a b"]`, with everything outside ASCII escaped. This keeps the reason on one line and makes a key containing a dot distinguishable from two nested keys. An empty key becomes `[""]`, which is still visible.

The length also needs a bound, because the reason is meant to be short and a key can be of any size. A key step longer than 40 characters is replaced by `[...]`, so it never cuts an escape in half. The whole place is assembled from the innermost step outwards, and it stops before passing 120 characters, with `...` in front when outer steps are left out. The innermost steps are the ones worth keeping. Since one step is at most 40 characters, at least the last one always fits.

I leave the nesting message from `fmt_nesting_error` alone. A path at that point would have dozens of steps and would be cut anyway, and the limit itself is the useful fact there. The place is added only inside `parse_error`.

The builder gets a second constructor argument, and `parse` passes `why != nullptr`. Without a reason to fill, the `key` handler does one test and forwards to the base class, and the error handler skips the walk. The base class still receives each event with the same arguments, so the tree it builds is the same. The extra strings are also created inside the event handlers, and thus within the `try` that follows the builder in `parse`, not later while the result is handed out.

Tests should pin the suffix and not the library's wording: `hooks[1].url` for the example above, `a` for the repeated key, `[1]` for the stale slot, and no suffix for `{` and for `{"a": 1} x`. One case with a key over 40 characters should end in `[...]`, and one with many nested medium-length keys should begin its place with `...`. Any existing test that compares a whole syntax error reason for equality would notice the suffix, which still has to be checked, but a test that looks for the library's text within the reason keeps passing.

@@ -8,6 +8,7 @@
 #include "vornix/core/json.h"
 
 #include <charconv>
+#include <vector>
 
 namespace vornix::json {
 
@@ -18,6 +19,34 @@
 }
 
 std::string fmt_nesting_error() { return "nested deeper than " + std::to_string(MAX_NESTING) + " levels"; }
+
+// Bounds for the place named in a syntax error: one key, and all steps together.
+constexpr std::size_t MAX_STEP_LENGTH = 40;
+constexpr std::size_t MAX_PLACE_LENGTH = 120;
+constexpr std::string_view PLAIN_KEY_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// ".key" for a plain key, ["key"] in escaped ASCII for any other, [...] for one that is too long.
+std::string fmt_key_step(const std::string& key) {
+  const bool plain = !key.empty() && key.find_first_not_of(PLAIN_KEY_CHARS) == std::string::npos;
+  std::string step =
+      plain ? "." + key : "[" + Json(key).dump(-1, ' ', true, Json::error_handler_t::replace) + "]";
+  if (step.size() > MAX_STEP_LENGTH) return "[...]";
+  return step;
+}
+
+// Joins the steps from the innermost outwards, so that a long place loses its outer steps.
+std::string fmt_place(const std::vector<std::string>& steps) {
+  std::string place;
+  bool cut = false;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    cut = place.size() + step->size() > MAX_PLACE_LENGTH;
+    if (cut) break;
+    place.insert(0, *step);
+  }
+  if (!place.empty() && place.front() == '.') place.erase(0, 1);
+  if (cut) place.insert(0, "...");
+  return place;
+}
 
 bool parse_int(std::string_view text, std::int64_t& out) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
@@ -80,7 +109,9 @@
  public:
   // The false turns off the base class's exceptions, so a syntax error arrives through parse_error
   // and ends the parse with a false result.
-  explicit NestingLimitedBuilder(Json& root) : json_sax_dom_parser(root, false) {}
+  // With name_place, the text of a syntax error also names the last key or item read before it.
+  NestingLimitedBuilder(Json& root, bool name_place)
+      : json_sax_dom_parser(root, false), root_(root), name_place_(name_place) {}
 
   bool start_object(std::size_t len) { return enter() && json_sax_dom_parser::start_object(len); }
   bool start_array(std::size_t len) { return enter() && json_sax_dom_parser::start_array(len); }
@@ -92,8 +123,19 @@
     --depth_;
     return json_sax_dom_parser::end_array();
   }
+  bool key(Json::string_t& val) {
+    if (name_place_) {
+      if (keys_.size() < depth_) keys_.resize(depth_);
+      keys_[depth_ - 1] = val;
+    }
+    return json_sax_dom_parser::key(val);
+  }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
+    if (name_place_) {
+      const std::string place = fmt_place(read_steps());
+      if (!place.empty()) error_ += " (near " + place + ")";
+    }
     return json_sax_dom_parser::parse_error(position, token, ex);
   }
 
@@ -109,6 +151,28 @@
     return false;
   }
 
+  // The steps from the root to the last key or item read, found by walking down the unfinished
+  // tree. An open container is the last item of its array or the value of the last key read at
+  // its parent's level. An empty one ends the walk: its slot in keys_ may be left from a sibling.
+  std::vector<std::string> read_steps() const {
+    std::vector<std::string> steps;
+    const Json* node = &root_;
+    for (std::size_t level = 0; level < depth_ && !node->empty(); ++level) {
+      if (node->is_array()) {
+        steps.push_back("[" + std::to_string(node->size() - 1) + "]");
+        node = &node->back();
+      } else {
+        steps.push_back(fmt_key_step(keys_[level]));
+        node = &field(*node, keys_[level]);
+      }
+    }
+    return steps;
+  }
+
+  const Json& root_;
+  bool name_place_;
+  // The last key read at each level, kept because a repeated key is not the last member.
+  std::vector<std::string> keys_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
   std::string error_;
@@ -118,7 +182,7 @@
 
 std::optional<Json> parse(std::string_view text, std::string* why) {
   Json out;
-  NestingLimitedBuilder builder(out);
+  NestingLimitedBuilder builder(out, why != nullptr);
   bool ok = false;
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &builder);
